The factory entry can load a module under one fixed file name only. A build that belongs to a module installed under another name, such as a beta beside the release, needs source changes in several places, and the error line can easily keep naming the wrong file. Please let the build choose the module's file name through a FACTORY_ENTRY_MODULE_FILE definition holding a string literal. The error line should name the chosen file. A value that is not a plain `.vst3` file name, or that is too long, should stop the build. Without the definition, the path and error text stay as they are.

The name of the module file is fixed in the source today. It stands at the end of `kModulePathTail`, once for Windows and once for the native build, and again inside `kErrorLine`. Two `static_assert` lines then pin `kTailLength` to 17 and `kLongestFolder` to 242, and both numbers follow from the length of that one name. Nothing in these lines lets a build say that it belongs to a module installed under a different name.

The workaround is to change the source by hand, and that is easy to get half right. If I replace the name in the tail with `Engine.vst3`, the tail is still 17 bytes long, because the folder part takes 6 and the name takes 11. Both pins hold and everything compiles, but a failed load still prints the old name from `kErrorLine`. With `Engine Beta.vst3` the tail becomes 22 bytes, so the pins stop the build with two bare numbers that say nothing about the cause.

I make this a build option, not something read at run time. Which module a build belongs to is a property of that build, and the tail is already a compile-time constant from which the folder limit is computed. An environment variable would let the same binary load different modules on different machines, and it would bring new failure cases into the load. A field in `FactoryEntryHooks` is no better, since that struct is there for tests and the product is meant to leave it alone.

The option is the macro `FACTORY_ENTRY_MODULE_FILE`, a string literal that the preprocessor places after `"\\VST3\\"` on Windows and after `"/VST3/"` elsewhere. The two existing default tails stay as the last two branches of the same conditional. A build that does not define the macro therefore gets the same bytes as before. A value that is not a narrow string literal does not compile at all, which is the right answer for a mistyped definition.

The error line should take the name from the tail and not from a second literal. `kModuleFile` is a `std::string_view` over the tail behind its first 6 bytes, and 6 is right for both separators because each is one character. The view runs to the end of the array, so its `data()` is NUL-terminated and can go to `std::fprintf` directly. `kErrorLine` becomes a format with two `%s` fields, the first for the file and the second for the reason. By default the printed line is the same, character for character.

Passing the name as an argument also matters for correctness. If I joined the macro's value into `kErrorLine`, a name such as `100%s.vst3` would become part of the format string and make `std::fprintf` read an argument that does not exist. As an argument the percent sign is plain text, so I have no reason to refuse it in a name.

The value needs some checks, because a wrong one would otherwise show up only as a failed load on a user's machine. `hasModuleExtension` wants `.vst3` at the end and at least one character before it, so an empty value and a bare `.vst3` are both refused. The comparison is case-sensitive, which suits a native file system where case counts. `hasPlainCharacters` refuses both separators and the other characters that Windows does not allow in a file name, so the option stays a file name and cannot become a path.

That second check also limits the name to printable ASCII. The tail is appended to the folder's text, which `queryCommonFilesFolder` delivers in the system's ANSI code page, and `ansiToUtf8` exists to convert such text. A non-ASCII letter in the literal would carry the compiler's encoding and be read in the user's code page, so the resulting path could differ between machines. Refusing it at build time is simpler than defining a conversion for it. An embedded NUL falls below the space character and is refused too, because the view is built with an explicit length.

The length needs its own check. `kLongestFolder` is an unsigned subtraction, so a tail longer than the buffer would wrap around to a huge limit instead of a small one. I therefore assert first that `kTailLength + 1` is below `kPathBufferSize`, which leaves at least one byte for the folder. With `Engine Beta.vst3` the limit is 260 - 22 - 1 = 237. The pins for 17 and 242 describe the default name only, so they now apply only when the macro is not defined.

For a concrete comparison, take the native build with the folder `/opt/common` and the option set to `"Engine Beta.vst3"`. The present lines ignore the definition, since nothing refers to it, and both the tail and the error line use the fixed name. With the new lines the tail is `/VST3/Engine Beta.vst3`, so the path should be `/opt/common/VST3/Engine Beta.vst3`, and a failure prints `Error: could not load Engine Beta.vst3 - ` followed by the reason.

The option chooses a file and nothing more. The AAX wrapper passes the result of `GetPluginFactory()` to `AAXWrapper::createFromFactory` together with the effect's `processorClassId`, so a module under another name must still offer the classes that the wrapper asks for. That is a matter for whoever sets the option. Two comments name the fixed file as the one being opened and detached, and they should speak of the module in general, because they would be false in a build with the option.

The default pins already hold the tail length and the folder limit. I add a few compile-time examples beside the two checks: a good name, a name with a space, a bare extension, a wrong extension, a path and a non-ASCII letter. A separate test should pin the default error line exactly. A second library built with the option could then check the path that reaches `openModule` and the name in the error line.

@@ -1,12 +1,14 @@
 // GetPluginFactory: builds the module path from the common program files
-// folder, opens Halvo2.vst3 through the module hosting under one lock, keeps
-// it in loadedModule and hands out its factory with a reference per call.
+// folder, opens the module file through the module hosting under one lock,
+// keeps it in loadedModule and hands out its factory with a reference per
+// call. FACTORY_ENTRY_MODULE_FILE picks another module file at build time.
 #include "shell/factory_entry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/vst3/main/module_entry.h"
 #include "shell/system.h"
@@ -15,19 +17,65 @@
 
 using ModulePtr = VST3::Hosting::Module::Ptr;
 
+// FACTORY_ENTRY_MODULE_FILE is a build option: a string literal with the file
+// name of the module to load, for a build that belongs to a module installed
+// under another name. The checks below stop the build when the value is not a
+// plain module file name. Without the option the default name is used.
+
 // Appended directly to the folder text. The native build joins with its own
 // separator so that the path names a real file there.
-#if defined(_WIN32)
+#if defined(FACTORY_ENTRY_MODULE_FILE) && defined(_WIN32)
+constexpr char kModulePathTail[] = "\\VST3\\" FACTORY_ENTRY_MODULE_FILE;
+#elif defined(FACTORY_ENTRY_MODULE_FILE)
+constexpr char kModulePathTail[] = "/VST3/" FACTORY_ENTRY_MODULE_FILE;
+#elif defined(_WIN32)
 constexpr char kModulePathTail[] = "\\VST3\\Halvo2.vst3";
 #else
 constexpr char kModulePathTail[] = "/VST3/Halvo2.vst3";
 #endif
 constexpr std::size_t kTailLength = sizeof kModulePathTail - 1;
+static_assert(kTailLength + 1 < halvo::system::kPathBufferSize,
+              "FACTORY_ENTRY_MODULE_FILE leaves no room for the folder in the path buffer");
+constexpr std::size_t kLongestFolder = halvo::system::kPathBufferSize - kTailLength - 1; // 242 by default
+#if !defined(FACTORY_ENTRY_MODULE_FILE)
 static_assert(kTailLength == 17);
-constexpr std::size_t kLongestFolder = halvo::system::kPathBufferSize - kTailLength - 1; // 242
 static_assert(kLongestFolder == 242);
+#endif
 
-constexpr char kErrorLine[] = "Error: could not load Halvo2.vst3 - %s";
+// The file name at the end of the tail, NUL-terminated as the tail is. The
+// part in front of it is equally long with either separator.
+constexpr std::size_t kModuleFolderLength = sizeof "/VST3/" - 1;
+constexpr std::string_view kModuleFile{kModulePathTail + kModuleFolderLength, kTailLength - kModuleFolderLength};
+
+// Whether name has a module's extension and at least one character before it.
+constexpr bool hasModuleExtension(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".vst3";
+    return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Whether name is printable ASCII without separators and without the other
+// characters that Windows refuses in a file name. ASCII only, because the
+// tail is converted together with the folder from the user's code page.
+constexpr bool hasPlainCharacters(std::string_view name)
+{
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (const char c : name)
+        if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(hasModuleExtension("Engine.vst3"));
+static_assert(!hasModuleExtension(".vst3") && !hasModuleExtension("Engine.dll"));
+static_assert(hasPlainCharacters("Engine Beta.vst3"));
+static_assert(!hasPlainCharacters("Beta/Engine.vst3") && !hasPlainCharacters("Engin\xE9.vst3"));
+
+static_assert(hasModuleExtension(kModuleFile), "FACTORY_ENTRY_MODULE_FILE must be a file name ending in .vst3");
+static_assert(hasPlainCharacters(kModuleFile),
+              "FACTORY_ENTRY_MODULE_FILE must be a plain ASCII file name without a folder");
+
+constexpr char kErrorLine[] = "Error: could not load %s - %s"; // the module file, the reason
 constexpr char kFolderQueryFailed[] = "the common program files folder could not be queried";
 constexpr char kNoExceptionMessage[] = "an exception without a message was raised while loading the module";
 constexpr char kReleaseNotRegistered[] = "the release of the module at unload could not be registered";
@@ -42,7 +90,7 @@
 
 void reportFailure(const char* text)
 {
-    std::fprintf(stderr, kErrorLine, text);
+    std::fprintf(stderr, kErrorLine, kModuleFile.data(), text);
     std::fflush(stderr);
 }
 
@@ -50,7 +98,7 @@
 // detached, on the detaching thread, without the lock.
 void releaseLoadedModule()
 {
-    // When the process ends, Windows has already detached Halvo2.vst3 (it
+    // When the process ends, Windows has already detached the module (it
     // was loaded after this library), so its ExitDll and FreeLibrary would
     // run on a finalised library; the system reclaims the module itself.
     if (Steinberg::ModuleEntry::processIsTerminating())
